The transfer tests look at detail rows mostly through tables linked to their master, so a row left behind without an owner can go unnoticed. The stale data prepared before a save is one master record with no detail rows, so the clearing of old detail rows goes unproven. We want the tests to establish exactly which rows each of the three detail files holds, and under which NOBOSN, after a save, a repeated save, a restore, a repeated restore, a skip for a taken OBOSN, and a save of many rows. Leftover or misattached rows would corrupt users' records.

The present tests judge the details by what an open, linked table shows. After the save with the filter that admits nothing, the test opens the user tables and expects `Table1.RecordCount()` and `Table2.RecordCount()` to be 0. `RecordCount` counts visible records, with the master range applied. With no master record at all, `Table2` therefore probably shows nothing whatever its file holds. The second check adds very little to the first.

The setup of the round-trip test has a related hole. It puts one record named OLD into `Table1` to stand for an earlier run, and it never opens `Table2`, `Table3` or `Table4` for that purpose. A save that cleared the master and forgot the details would meet no stale detail row there, so the test would pass.

This matters because orphans do not stay harmless. Rows are tied to a master by the NOBOSN value alone. If an old row for U1 survives in a user detail file and a later save writes U1 again, the old row appears under the new master, and a restore carries it into the product database. The declared contract of `SaveUserData` is to empty the user tables first, so a test can hold it to all four tables.

I want a check that does not go through the link. One way is to close the master and then count the detail, because an unlinked table shows every row. That still yields only a number, and it relies on the range logic of `TTable` to lift the restriction. A count of three also cannot tell three correct rows from two correct ones and a stray.

Reading the file directly is better. `CheckFamilies` already opens each family with `PxTable::Open` in `kRead` mode, outside the catalogue, so the approach fits the fixture. `DetailRows` does the same for one detail file and returns a string of NOBOSN, a space and KOD for every record. `ExpectDetails` compares that list with the expected one for Link8491, Link_mex and W_list, and names the file when they differ.

NOBOSN and KOD together are the right pair to compare. KOD is built from the master's OBOSN and the row's position, so it says where a row came from, while NOBOSN says where it ended up. A row copied under the wrong master shows up as a mismatched pair, and a row copied twice shows up as a duplicate string. Q and the memo text do not belong in this list, because its subject is ownership and not field conversion.

I sort the list before comparing it. In file order the rows follow the autoincrement key, which reflects the order in which the transfer posted them, and these checks should not depend on that. The sort is by bytes, so an uppercase U comes before a lowercase u. That is why the expected rows of the fresh database run P1, U3, u1. The call to `std::sort` needs the `<algorithm>` header.

Take the stale setup as an example. Today only OLD in `Table1` precedes the save, and the three detail files start empty. With the new setup, OLD has two rows in each detail, Е0-0/0 and Е0-0/1. After the save with year 04, each user detail file must list U1 with Е1-2/0 and Е1-2/1, and U3 with Е1-5/0, Е1-5/1 and Е1-5/2, which makes five rows. If the details were not cleared, there would be seven and the comparison would fail, whereas the present setup gives five either way.

To fill the user set conveniently I add `AddUser`, the counterpart of `AddProduct`. The duplicates test currently builds its own array of `Table2`, `Table3` and `Table4` to call `Add`, and it can use the same helper with the same arguments. Its closing part then gains the full list: one row each for M4, N1 and n3, in all three details. The existing `Table2.RecordCount()` check of 3 stays where it is.

A repeated save deserves a test of its own, because it is the realistic source of stale rows. U1 has year 04 and three rows, and U2 has year 05 and one row. The first save must leave A/0, A/1 and A/2 under U1, and the second must leave just B/0 under U2. The same test also checks that the product's details still hold their four rows, since a save is meant to copy and not to move.

Restoring twice is the mirror case. `TransferUserData` is documented to copy the source masters that the destination lacks, so a second `RestoreUserData` finds U1 and U2 present and must add nothing. Checking the masters alone would miss a transfer that skips the master but still appends its details. The test therefore expects the same three detail rows after each of the two runs.

The restore direction also needs a clash on OBOSN. In the round-trip test the new database holds u1, which blocks U1 by NOBOSN. In the new test the product has N9 with х-1, and the user set has U1 with Х-1 and two rows, plus U2 with Х-2 and two rows. U1 must be skipped because of its OBOSN, with neither of its rows landing under N9 or under U1. The product then holds N9 with one row and U2 with two.

The last case is volume. The other cases here put at most a handful of rows in a detail, which probably fit in one data block of the file. Three masters with 70 rows each give 210 rows per detail, more than one 4 KB block can hold at this record layout. The expected list is built in a loop and sorted like the actual one, because as text A0/10 sorts before A0/2. `CheckFamilies` then confirms that the larger files are sound.

Two practical points remain. `ExpectDetails` must run while the catalogue's tables are closed, since changes are written to the file at close, so I place each call after a save, a restore or a `CloseAll`. I also leave the window's activity entries during a restore unasserted, because their content there still has to be checked in the implementation. What the new tests pin down is the contents of the files, and for that the documented contract of the transfer is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -140,6 +141,30 @@
     TTable* d[3] = {&cat_->Tb_link8491, &cat_->Tb_link_mex, &cat_->Tb_w_list};
     Add(cat_->Tb_Base8491, d, nobosn, obosn, year, rows);
   }
+  // The same for the user set, as if an earlier save had left the record there.
+  void AddUser(const std::string& nobosn, const std::string& obosn, const std::string& year,
+               int rows = 1) {
+    TTable* d[3] = {&cat_->Table2, &cat_->Table3, &cat_->Table4};
+    Add(cat_->Table1, d, nobosn, obosn, year, rows);
+  }
+  // "NOBOSN KOD" of every row in a detail file, sorted. The file is read outside the catalogue, so
+  // a row whose master is missing is listed too; a table linked to its master would hide it.
+  static std::vector<std::string> DetailRows(const TempDir& dir, const std::string& file) {
+    auto p = PxTable::Open(Fs(), dir / file, PxTable::Mode::kRead);
+    const int nobosn = p->FieldIndex("NOBOSN");
+    const int kod = p->FieldIndex("KOD");
+    std::vector<std::string> out;
+    for (RecId id : p->RecordsInOrder())
+      out.push_back(p->GetText(p->rec(id), nobosn) + " " + p->GetText(p->rec(id), kod));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects exactly these rows, in sorted order, in each of the three details of a closed set.
+  void ExpectDetails(const TempDir& dir, const std::string& prefix,
+                     const std::vector<std::string>& want) {
+    for (auto f : {"Link8491.db", "Link_mex.DB", "W_list.DB"})
+      EXPECT_EQ(DetailRows(dir, prefix + f), want) << prefix + f;
+  }
   // Opens each table file read-only, outside the catalogue, and runs Check. An empty list means
   // the file is sound; a failure reports only the first problem.
   void CheckFamilies(const TempDir& dir, const std::string& prefix) {
@@ -181,18 +206,19 @@
   AddProduct("U2", "Е1-4", "04", 0);  // no detail rows
   AddProduct("U3", "Е1-5", "04", 3);
   cat_->CloseAll();
-  // Stale rows in the user tables from an earlier run are emptied first.
-  cat_->Table1.Open();
-  cat_->Table1.Append();
-  cat_->Table1.FieldByName("NOBOSN").SetAsString("OLD");
-  cat_->Table1.Post();
-  cat_->Table1.Close();
+  // Stale rows in the user tables from an earlier run, details included, are emptied first.
+  OpenUser();
+  AddUser("OLD", "Е0-0", "03", 2);
+  cat_->CloseAll();
 
   // The filter admits U1, U2 and U3 (year 04) and leaves P1 and P2 (year 05). The stale OLD row is
   // gone, so the user master lists exactly those three.
   SaveUserData(*cat_, "YEAR = '04'", window_);
   EXPECT_TRUE(AllClosed());
   EXPECT_FALSE(cat_->Tb_Base8491.Filtered());
+  // U2 has no rows, and none of OLD's are left behind.
+  ExpectDetails(inst_, "U_",
+                {"U1 Е1-2/0", "U1 Е1-2/1", "U3 Е1-5/0", "U3 Е1-5/1", "U3 Е1-5/2"});
   // Exactly one pair of activity entries surrounds the copy.
   EXPECT_EQ(window_.activity, (std::vector<std::string>{"data+", "data-"}));
   CheckFamilies(inst_, "U_");
@@ -213,6 +239,9 @@
   RestoreUserData(*cat_, window_);
   EXPECT_TRUE(AllClosed());
   CheckFamilies(fresh, "");
+  // The skipped U1 left no rows, neither under its own name nor under u1.
+  ExpectDetails(fresh, "",
+                {"P1 Е1-1/0", "U3 Е1-5/0", "U3 Е1-5/1", "U3 Е1-5/2", "u1 Е9-9/0"});
 
   OpenProduct();
   TTable& m = cat_->Tb_Base8491;
@@ -261,6 +290,8 @@
   // With nothing to copy, no activity and no percent reach the window.
   EXPECT_TRUE(window_.activity.empty());
   EXPECT_TRUE(window_.percents.empty());
+  // Read from the files: under an empty master a linked detail would look empty in any case.
+  ExpectDetails(inst_, "U_", {});
   OpenUser();
   EXPECT_EQ(cat_->Table1.RecordCount(), 0);
   EXPECT_EQ(cat_->Table2.RecordCount(), 0);
@@ -310,10 +341,9 @@
   AddProduct("N4", "Х-4", "04");
   cat_->CloseAll();
   OpenUser();
-  TTable* d[3] = {&cat_->Table2, &cat_->Table3, &cat_->Table4};
   // Each preloaded master also gets one row in every detail.
-  Add(cat_->Table1, d, "n3", "Z", "04");    // NOBOSN present in other case
-  Add(cat_->Table1, d, "M4", "х-4", "04");  // OBOSN present in other case
+  AddUser("n3", "Z", "04");    // NOBOSN present in other case
+  AddUser("M4", "х-4", "04");  // OBOSN present in other case
   cat_->CloseAll();
   OpenProduct();
   OpenUser();
@@ -334,6 +364,76 @@
   // count toward progress.
   EXPECT_EQ(window_.percents.back(), 100);
   cat_->CloseAll();
+  ExpectDetails(inst_, "U_", {"M4 х-4/0", "N1 Х-1/0", "n3 Z/0"});
+}
+
+TEST_F(Transfer, SavingAgainReplacesTheEarlierSaveInEveryDetail) {
+  Build();
+  OpenProduct();
+  AddProduct("U1", "A", "04", 3);
+  AddProduct("U2", "B", "05");
+  cat_->CloseAll();
+  SaveUserData(*cat_, "YEAR = '04'", window_);
+  ExpectDetails(inst_, "U_", {"U1 A/0", "U1 A/1", "U1 A/2"});
+  // U1 does not pass the second filter, so its rows go together with its master.
+  SaveUserData(*cat_, "YEAR = '05'", window_);
+  ExpectDetails(inst_, "U_", {"U2 B/0"});
+  CheckFamilies(inst_, "U_");
+  OpenUser();
+  EXPECT_EQ(Column(cat_->Table1, "NOBOSN"), (std::vector<std::string>{"U2"}));
+  cat_->CloseAll();
+  // A save copies: the product keeps its own rows.
+  ExpectDetails(db_, "", {"U1 A/0", "U1 A/1", "U1 A/2", "U2 B/0"});
+}
+
+TEST_F(Transfer, RestoringTwiceAddsNothingTheSecondTime) {
+  Build();
+  OpenUser();
+  AddUser("U1", "A", "04", 2);
+  AddUser("U2", "B", "04");
+  cat_->CloseAll();
+  // The second run finds both masters present, so it must not append their details again.
+  for (int run = 0; run < 2; ++run) {
+    RestoreUserData(*cat_, window_);
+    ExpectDetails(db_, "", {"U1 A/0", "U1 A/1", "U2 B/0"});
+    OpenProduct();
+    EXPECT_EQ(Column(cat_->Tb_Base8491, "NOBOSN"), (std::vector<std::string>{"U1", "U2"}));
+    cat_->CloseAll();
+  }
+  CheckFamilies(db_, "");
+}
+
+TEST_F(Transfer, RestoreSkipsARecordWhoseObosnIsTakenWithItsDetails) {
+  Build();
+  OpenProduct();
+  AddProduct("N9", "х-1", "05");
+  cat_->CloseAll();
+  OpenUser();
+  AddUser("U1", "Х-1", "04", 2);  // OBOSN of N9 in other case
+  AddUser("U2", "Х-2", "04", 2);
+  cat_->CloseAll();
+  RestoreUserData(*cat_, window_);
+  ExpectDetails(db_, "", {"N9 х-1/0", "U2 Х-2/0", "U2 Х-2/1"});
+  OpenProduct();
+  EXPECT_EQ(Column(cat_->Tb_Base8491, "NOBOSN"), (std::vector<std::string>{"N9", "U2"}));
+  cat_->CloseAll();
+}
+
+TEST_F(Transfer, ManyDetailRowsKeepTheirMasters) {
+  Build();
+  // 210 rows in each detail, more than one 4 KB block of the file holds.
+  std::vector<std::string> want;
+  OpenProduct();
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "A" + std::to_string(i);
+    AddProduct(key, key, "04", 70);
+    for (int r = 0; r < 70; ++r) want.push_back(key + " " + key + "/" + std::to_string(r));
+  }
+  cat_->CloseAll();
+  std::sort(want.begin(), want.end());  // as text, "A0/10" comes before "A0/2"
+  SaveUserData(*cat_, "", window_);
+  ExpectDetails(inst_, "U_", want);
+  CheckFamilies(inst_, "U_");
 }
 
 TEST_F(Transfer, ProgressRepaintsOnlyWhenRoundedPercentChanges) {
